When the preview and PDF agreement test fails or skips, its output says too little. A failed edge check gives an absolute pixel difference, without the two positions, the direction or the distance in points. A region without ink does not say which rendering lacks it. The skip text names both prerequisites even if one is present, and a wrong message count does not show what the dialogs said. Make these texts, and those of the rendering step, specific enough to start diagnosing from the test log alone. What passes, fails or skips must stay the same.

This test compares where ink lands in two page images, and the comparison itself is sound. What is weak is the text it produces when something goes wrong. The images are made during the run, and the run folder is a temporary directory, so after a failure on a build machine the log is probably all that is left. I therefore treat the failure text as the interface of this test and improve only that.

The edge checks are the core of the problem. Each one compares std::abs(a.left() - b.left()), or its counterpart for another edge, with onePoint and streams nothing. On failure, GoogleTest prints the expression, the absolute difference and the tolerance. The expression does reveal the edge, but the sign is lost, neither position appears, and the numbers are pixels at whatever resolution the preview used. The field positions in this test are in twips and the promise in the test's name is in points, so a reader has to convert by hand.

Take the filled box at 192 dpi. Its left side is at 9600 twips, which is pixel 1280. Suppose the PDF draws it at pixel 1286. The present check reports a difference of 6 against a tolerance of about 3.67 and leaves it there. With the new text the same failure also reads "left edge: pixel 1280 in the preview, pixel 1286 in the PDF, which is 2.25 points further right". The 2.25 comes from 6 times 72 divided by 192.

One edge alone still does not tell a shift from a change of size, because that needs all four edges together. I put both ink boxes into the trace that surrounds the checks, written as left..right by top..bottom in twips. In the example, if the whole box moves, the trace shows 9600..10320 for the preview and 9645..10365 for the PDF, which is plainly a shift of 45 twips. If only the right side differed, the same two lines would show a box that is too wide.

The boxes have to be converted carefully. QRect::right() is the last pixel inside the rectangle, not the boundary after it. For ink from pixel 1280 to pixel 1375, dividing right() by k would give about 10312 twips, although the field ends at 10320. Adding one before dividing gives 1376 and therefore 10320. The same rule works for the probe regions, which are already in twips: with a scale of 1, a region starting at 9500 with a width of 880 prints as 9500..10380.

The check for missing ink has a similar gap. It joins two conditions, a.isValid() && b.isValid(), and says "no ink in the region" for any failure. Whether the preview, the PDF or both are empty is the first question anyone asks, because the answer points to different code. If the preview has ink and the PDF has none, the new text says that the region shows no ink in the PDF, and the trace prints "none" for that image. I keep one assertion with the same condition, so the test stops at the same point as today.

The trace needs both boxes, so it has to come after they are computed. Today SCOPED_TRACE(p.name) is the first statement of the loop body. Moving it below the two inkBoxOnPaper calls loses nothing, since the statements in between only compute rectangles and contain no check. The probe's name stays at the front of the trace, so searching a log for "filled box" still finds it.

For the edges I prefer a small table of four entries to four separate calls with long streamed expressions. Each entry holds the edge's name, its two pixel positions and the words for the two directions: right and left for columns, down and up for rows. All four comparisons remain, with the same absolute difference and the same onePoint. Because they now share one source line, the edge's name has to be in the text, and shiftText puts it first.

Comparing the two rectangles in a single check would be shorter, but I reject it. It would need its own tolerance logic and would hide which edges are off. Saving the two images next to the test output is another possibility, but that raises questions about where files go and who removes them. Text answers the first questions without touching any of that.

The steps before the comparison deserve the same care. ASSERT_EQ on dialogs.messages.size() streams nothing, so a count of 0 or 2 hides what happened. ScriptedDialogs records each opened dialog in calls and each text in messages, so I can print both lists. With no message, the log then shows whether the preview window and the save dialog were reached. With an unexpected message, its wording appears. The following startsWith check gets the same text, which still contains the first message that it prints today.

The skip text is a smaller case. It says that the converter library and pdftoppm are needed, even on a machine where one of them is installed. I collect what is absent and print only that, with the path from PdfExport::converterPath() when the library is the missing part. The test still skips when at least one is missing and runs when both are present. The one difference in work is that pdftoppm is now looked up even if the library is absent, which is harmless.

The rendering step has three assertions without any text: the result of pdftoppm and the two isNull checks. They get a sentence each, saying that page 1 could not be rendered at the given resolution, that no readable page image was written, or that the preview had no page image. I do not print the file's path there, because the folder is temporary and is probably gone by the time anyone reads the log.

As for robustness, the streamed texts are built only when an assertion fails, so a passing run does not evaluate them. The trace is built for each probe, but that is a few short strings. Division by k or dpi is safe, because both come from the preview's resolution and the earlier message check ends the test if the preview step did not run to its notice. shiftText never describes a zero shift, since a failing edge differs by more than a pixel.

There is no new behaviour of the engine to pin down, so I add no expectation about it. The existing conditions and the tolerance stay exactly as strict, and that is what a review should confirm first. To check the new texts by hand, it is enough to shift one box temporarily by a few pixels and compare the log with the arithmetic above. The additional standard headers are cstdlib for std::abs on integers and string for the returned texts.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 using namespace pelrep;
 
@@ -72,6 +75,18 @@
     }
 }
 
+// What the scripted dialogs saw, for the text of a failed check: the windows and dialogs opened,
+// which tell how far the run came, and the messages shown, one on each line.
+std::string dialogsText(const ScriptedDialogs &dialogs)
+{
+    const auto listed = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("\n  "));
+    };
+    return QStringLiteral("windows and dialogs opened:\n  %1\nmessages shown:\n  %2")
+        .arg(listed(dialogs.calls), listed(dialogs.messages))
+        .toStdString();
+}
+
 // The box of ink (anything clearly darker than the paper) inside a region.
 QRect inkBoxOnPaper(const QImage &image, const QRect &region)
 {
@@ -88,14 +103,56 @@
     return box;
 }
 
+// A box as "left..right by top..bottom" in twips from the page's corner, the unit of the fields
+// and of the probe regions; "none" for a box without ink.
+std::string twipsText(const QRect &box, double unitsPerTwip)
+{
+    if (!box.isValid())
+        return "none";
+    // right() and bottom() are the last pixels inside the box; the edge lies one further.
+    return QStringLiteral("%1..%2 by %3..%4")
+        .arg(qRound(box.left() / unitsPerTwip))
+        .arg(qRound((box.right() + 1) / unitsPerTwip))
+        .arg(qRound(box.top() / unitsPerTwip))
+        .arg(qRound((box.bottom() + 1) / unitsPerTwip))
+        .toStdString();
+}
+
+// One edge of an item in both page images.
+struct ItemEdge {
+    const char *name;
+    int preview; // pixel column or row
+    int pdf;
+    const char *forward; // the direction of growing pixel numbers
+    const char *backward;
+};
+
+// Where both images have the edge, and how far and which way the PDF is off from the preview.
+std::string shiftText(const ItemEdge &edge, double dpi)
+{
+    const int shift = edge.pdf - edge.preview;
+    return QStringLiteral("%1 edge: pixel %2 in the preview, pixel %3 in the PDF, which is %4 points further %5")
+        .arg(QString::fromLatin1(edge.name))
+        .arg(edge.preview)
+        .arg(edge.pdf)
+        .arg(std::abs(shift) * 72.0 / dpi, 0, 'f', 2)
+        .arg(QString::fromLatin1(shift > 0 ? edge.forward : edge.backward))
+        .toStdString();
+}
+
 // Runs the invoice through the screen preview and the PDF button in one go, then compares where
 // ink lands in both page images, probe by probe.
 TEST(RenderAgreement, previewAndPdfPlaceTextsLinesAndBoxesWithinOnePoint)
 {
     // The PDF converter and the rasteriser are both external, so without them the test skips
     // instead of failing.
-    if (!QFile::exists(PdfExport::converterPath()) || !hasTool(QStringLiteral("pdftoppm")))
-        GTEST_SKIP() << "the converter library and pdftoppm are needed";
+    QStringList missing;
+    if (!QFile::exists(PdfExport::converterPath()))
+        missing << QStringLiteral("the converter library %1").arg(PdfExport::converterPath());
+    if (!hasTool(QStringLiteral("pdftoppm")))
+        missing << QStringLiteral("the tool pdftoppm");
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "needed but not found: " << missing.join(QStringLiteral(", ")).toStdString();
     RunFolder folder;
     ScriptedDialogs dialogs;
     // The save dialog behind the PDF button will answer with invoice.pdf in the run folder.
@@ -117,8 +174,9 @@
     report.EndReport();
     // Exactly one message is expected, the success notice naming the written file; anything else
     // means the PDF was not written.
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    ASSERT_TRUE(dialogs.messages.front().startsWith(QStringLiteral("The report was written to "))) << dialogs.messages.front().toStdString();
+    ASSERT_EQ(dialogs.messages.size(), 1) << dialogsText(dialogs);
+    ASSERT_TRUE(dialogs.messages.front().startsWith(QStringLiteral("The report was written to ")))
+        << dialogsText(dialogs);
 
     const QString prefix = folder.file(QStringLiteral("page"));
     // Renders only page 1 of the PDF into prefix.png at the preview's resolution, so both images
@@ -127,10 +185,11 @@
                         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
                          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
                          folder.file(QStringLiteral("invoice.pdf")), prefix})
-                    .ok);
+                    .ok)
+        << "pdftoppm could not render page 1 of the PDF at " << dpi << " dpi";
     const QImage pdf(prefix + QStringLiteral(".png"));
-    ASSERT_FALSE(pdf.isNull());
-    ASSERT_FALSE(preview.isNull());
+    ASSERT_FALSE(pdf.isNull()) << "pdftoppm succeeded but wrote no readable page image";
+    ASSERT_FALSE(preview.isNull()) << "the preview window had no page image at 200%";
 
     struct Probe {
         const char *name;
@@ -154,19 +213,29 @@
     // pixel 1267.
     const double k = dpi / 1440.0;
     for (const Probe &p : probes) {
-        SCOPED_TRACE(p.name);
         const QRect region(qRound(p.twips.x() * k), qRound(p.twips.y() * k), qRound(p.twips.width() * k),
                            qRound(p.twips.height() * k));
         const QRect a = inkBoxOnPaper(preview, region);
         const QRect b = inkBoxOnPaper(pdf, region);
+        // Both whole boxes stand beside any failure, so a shift can be told from a change of size.
+        SCOPED_TRACE(std::string(p.name) + ", in twips from the page's corner"
+                     + "\n  region probed:      " + twipsText(p.twips, 1)
+                     + "\n  ink in the preview: " + twipsText(a, k)
+                     + "\n  ink in the PDF:     " + twipsText(b, k));
         // Both images must show ink in the region before any edge is compared.
-        ASSERT_TRUE(a.isValid() && b.isValid()) << "no ink in the region";
+        ASSERT_TRUE(a.isValid() && b.isValid())
+            << "the region shows no ink in "
+            << (a.isValid() ? "the PDF" : b.isValid() ? "the preview" : "either rendering");
         // Each edge is checked on its own, so a shift, a change of size or a clipped item all
         // fail.
-        EXPECT_LE(std::abs(a.left() - b.left()), onePoint);
-        EXPECT_LE(std::abs(a.top() - b.top()), onePoint);
-        EXPECT_LE(std::abs(a.right() - b.right()), onePoint);
-        EXPECT_LE(std::abs(a.bottom() - b.bottom()), onePoint);
+        const ItemEdge edges[] = {
+            {"left", a.left(), b.left(), "right", "left"},
+            {"top", a.top(), b.top(), "down", "up"},
+            {"right", a.right(), b.right(), "right", "left"},
+            {"bottom", a.bottom(), b.bottom(), "down", "up"},
+        };
+        for (const ItemEdge &edge : edges)
+            EXPECT_LE(std::abs(edge.preview - edge.pdf), onePoint) << shiftText(edge, dpi);
     }
 }
 
